In edit mode, placing a piece on an occupied square counts the piece about to be replaced against the limits. Entering `Ke1` while the white king already stands on e1 is refused as too many kings. A side with 16 pieces cannot swap one of its own for another, although its total would not grow. The limits should apply to the board as the placement would leave it. A placement that is still refused must leave the board exactly as it was. If a swap fails only because no piece-list slot fits, the error should say that instead of citing the 16-piece limit.

The fault is in `editSquare`. It compares `board.count(editColour_, piece.type)` with `piece.mostPerSide`, and then `board.pieceLists[editColour_].total` with `MAX_PIECES_PER_SIDE`, while the target square still holds whatever stood there. Only after both tests does it read `previous` and call `removePiece`. A placement on an occupied square is a replacement, so a piece of the same side that is about to disappear is counted as if it stayed.

The smallest example is a white king on e1 and the input `Ke1` with white as the editing colour. `count(WHITE, KING)` is 1 and `mostPerSide` for the king is 1, so the test `1 >= 1` succeeds. The user gets the reason "Too many pieces of type 'King' on board", although the result would have been a board with exactly one white king. The same happens to a ninth-looking pawn: with eight white pawns, one of them on e2, `Pe2` is refused.

The second limit fails in a more annoying way. Take a white side of 16 pieces with one queen and eight pawns, one of them on a2, and the input `Qa2`. The queen count of 1 is below 9, so the first test passes, but the total of 16 meets `total >= 16` and the placement is refused. The swap would leave 16 pieces, which is allowed. The user has to clear a2 first and then place the queen, and nothing in the message suggests that.

The comment above the tests says that both limits are checked before anything on the square is removed. I read that as protection for the occupant: a refused placement must not lose a piece. That aim is right, but checking early is not the only way to reach it. The failure branch of `putPiece` already shows another one, because it calls `restorePiece` with the type, colour and list index kept in `previous`, and its comment promises that the board stays exactly as it was.

So I take the occupant off first, try the placement under all its conditions, and put the occupant back if any of them fails. The limits then read the counts without the replaced piece, and they need no special arithmetic. This relies on `removePiece` lowering the count by type and the total, which it must do for the board's counts to stay true, and which the present code already depends on before `putPiece`.

The alternative is to keep the order and correct the numbers: subtract one from the total when the occupant has the editing colour, and one from the type count when the type matches too. It would work, but it repeats in this function what the board's own bookkeeping does. It would also leave two separate kinds of refusal, one before the removal and one after it. With the removal first there is one refusal path, and it always restores.

To get that single path I want the three conditions in one place that answers with a reason or with null. A local function `putEditPiece` does this: it tests the type limit, then the side's total, then calls `putPiece`, in the same order as today. It belongs in the unnamed namespace, since it needs only the board, the square, the table entry and the colour, and no state of `WinBoardEngine`. The class declaration therefore stays as it is.

Returning a `const char*` raises one question, because the type message is formatted into a local buffer today, and a pointer to that buffer could not leave the function. The table has six entries and the sentence varies only in the name, so I let each `editPieces` entry hold its whole reason in `tooManyReason`. The texts are character for character what the format produces now, for example "Too many pieces of type 'Knight' on board". The `name` field, `REASON_SIZE`, the `snprintf` call and the `<cstdio>` include then have no purpose here and go.

With the new order, `Ke1` over the white king on e1 takes the king off, finds a king count of 0 against a limit of 1, and places the king again. `Qa2` in the 16-piece example takes the pawn off, finds a total of 15, and reaches `putPiece`. The queen's own slot is taken, but officers may spill into free pawn slots, and the removed pawn has just left one, so the queen goes there.

Some swaps must still fail, and one of them changes its message. With 16 white pieces including eight pawns and a queen, `Qb1` over a white knight passes both limits at a total of 15. The slot that becomes free is a knight's, though, and all pawn slots are occupied, so `putPiece` returns false. Today the user reads that a side must not have more than 16 pieces, which is not what stands in the way. Afterwards the reason is "No free piece-list slot for this piece", and the knight returns to its old slot.

Other refusals keep both their reason and their effect. `Ke2` over a white pawn, with the white king on e1, takes the pawn off, still finds one king, and is refused as too many kings; the pawn goes back through `previous.listIndex`. A piece of the opponent on the square never entered the editing side's counts, so the limits give the same answer for it as before. It is now lifted and restored when a limit refuses the placement. An empty square has nothing to lift, and the `previous.colour != EMPTY` guards cover it on both sides.

The restore happens before `sendError`, so the board is whole again by the time anything is written. `boardChanged_` becomes false after every refusal and true after every success, exactly as now. That includes a king placed on itself: it counts as a change, as re-placing a piece below its limit already does. I leave that alone, because showing the board after an accepted placement is harmless and consistent.

A test can drive this through `handleCommand` and look at the game's board. It should pin `Ke1` over the same king, the pawn-to-queen swap at 16 pieces with the total still 16, and the knight-to-queen swap that fails with the slot reason. For the refusals, including `Ke2` over an own pawn and over an enemy piece, it should compare the square's type, colour and `listIndex` and both sides' totals before and after. A seventeenth piece on an empty square should still give the 16-piece reason, so that the limit itself is seen to hold.

@@ -1,7 +1,6 @@
 // Edit mode (setting up a position) and taking moves back.
 #include <array>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 #include "engine/winboard/output.h"
@@ -12,29 +11,45 @@
 constexpr int MAX_PIECES_PER_SIDE = 16;
 constexpr std::size_t PLACEMENT_LENGTH = 3;  // piece letter, file, rank
 constexpr char EMPTY_SQUARE_LETTER = '-';
-constexpr int REASON_SIZE = 64;
 
 // The letters edit mode places, the most of each a side may have (eight
-// pawns, and a piece for every pawn that could have promoted), and the names
-// its messages use.
+// pawns, and a piece for every pawn that could have promoted), and the reason
+// given when a placement would exceed that.
 struct EditPiece {
     char letter;
     PieceType type;
     int mostPerSide;
-    const char* name;
+    const char* tooManyReason;
 };
 constexpr std::array<EditPiece, 6> editPieces = {{
-    {'P', PAWN, 8, "Pawn"},
-    {'N', KNIGHT, 10, "Knight"},
-    {'B', BISHOP, 10, "Bishop"},
-    {'R', ROOK, 10, "Rook"},
-    {'Q', QUEEN, 9, "Queen"},
-    {'K', KING, 1, "King"},
+    {'P', PAWN, 8, "Too many pieces of type 'Pawn' on board"},
+    {'N', KNIGHT, 10, "Too many pieces of type 'Knight' on board"},
+    {'B', BISHOP, 10, "Too many pieces of type 'Bishop' on board"},
+    {'R', ROOK, 10, "Too many pieces of type 'Rook' on board"},
+    {'Q', QUEEN, 9, "Too many pieces of type 'Queen' on board"},
+    {'K', KING, 1, "Too many pieces of type 'King' on board"},
 }};
 
 const EditPiece* findEditPiece(char letter) {
     for (const EditPiece& piece : editPieces) {
         if (piece.letter == letter) return &piece;
+    }
+    return nullptr;
+}
+
+// Puts a piece on an empty square, within the limits of its side. Returns
+// null when the piece was placed, else the reason it was refused; a refusal
+// leaves the board as it was given. The caller has taken off whatever the
+// piece replaces, so the limits count only the pieces that stay.
+const char* putEditPiece(Board& board, Square square, const EditPiece& piece, Colour colour) {
+    if (board.count(colour, piece.type) >= piece.mostPerSide) return piece.tooManyReason;
+    if (board.pieceLists[colour].total >= MAX_PIECES_PER_SIDE) {
+        return "Each side must not have more than 16 pieces on board";
+    }
+    // The piece list has fixed slots by type (pawns in their own eight):
+    // eight pawns and a second queen, say, leave no slot for the queen.
+    if (!board.putPiece(square, piece.type, colour)) {
+        return "No free piece-list slot for this piece";
     }
     return nullptr;
 }
@@ -88,29 +103,17 @@
         return;
     }
     const EditPiece& piece = *findEditPiece(letter);
-    // Both limits are checked before anything on the square is removed.
-    if (board.count(editColour_, piece.type) >= piece.mostPerSide) {
-        char reason[REASON_SIZE];
-        std::snprintf(reason, sizeof reason, "Too many pieces of type '%s' on board", piece.name);
-        sendError(reason, token);
-        boardChanged_ = false;
-        return;
-    }
-    if (board.pieceLists[editColour_].total >= MAX_PIECES_PER_SIDE) {
-        sendError("Each side must not have more than 16 pieces on board", token);
-        boardChanged_ = false;
-        return;
-    }
+    // The piece on the square gives way to the new one, so it is taken off
+    // before the side's pieces are counted.
     const SquareRecord previous = board.at(square);
     if (previous.colour != EMPTY) board.removePiece(square);
-    if (!board.putPiece(square, piece.type, editColour_)) {
-        // The piece list has fixed slots by type (pawns in their own eight):
-        // eight pawns and a second queen, say, leave no slot for the queen.
-        // The board stays exactly as it was.
+    const char* refusal = putEditPiece(board, square, piece, editColour_);
+    if (refusal != nullptr) {
+        // Back into its old slot: the board stays exactly as it was.
         if (previous.colour != EMPTY) {
             board.restorePiece(square, previous.pieceType, previous.colour, previous.listIndex);
         }
-        sendError("No free piece-list slot for this piece", token);
+        sendError(refusal, token);
         boardChanged_ = false;
         return;
     }
